`open_folder_entry` does not follow a symbolic link when the caller asks for a folder with `O_DIRECTORY` or for a bare `O_PATH` descriptor. The first request fails with "Not a directory" even if the link leads to a folder, and the second returns the link itself. As a result, `make_folders` fails on a path whose last component is a link to an existing folder.

Both requests should judge the link and follow it by the same rule as other opens, and report `through_link`. An entry that is neither a folder nor a link should still fail with `ENOTDIR` when a folder is requested.

`open_folder_entry` adds `O_NOFOLLOW` to the caller's flags and takes `ELOOP` as the one sign that the entry is a symbolic link. A valid descriptor is returned at once, and any other errno is returned as the error. That fits an ordinary read or write open, but the kernel does not answer every combination of flags this way. With `O_DIRECTORY | O_NOFOLLOW` it checks for a folder first, so a link fails with `ENOTDIR`. With `O_PATH | O_NOFOLLOW` and no `O_DIRECTORY`, the open succeeds and the descriptor refers to the link.

The first case matters inside this code, because `open_walked_folder` passes `O_PATH | O_DIRECTORY`. `make_folders` probably uses it to decide whether its path is already a folder, and its contract promises success when the path names a folder reached by the link rule. Take `/srv/log`, a root-owned link with one name that points to the existing folder `/data/log`. The open of `log` fails with `ENOTDIR`, the comparison with `ELOOP` does not match, and the caller gets "Not a directory". With the new condition, `ENOTDIR` on a folder request leads to the link being opened itself. `fstat` shows a link, `links` becomes 1, and its text goes through `followed_link_text`. The next open then reaches `/data/log`, and `through_link` is true.

The second case is quieter because nothing fails. If `current` is a link to `data.bin`, an open with `O_PATH` alone returns a descriptor for `current` with `through_link` false, although the contract says that a link there is judged and its target walked. I now run `fstat` on such a descriptor. If it is a link, I keep that same descriptor as `link` and pass it to the existing judging code, so the owner and the text come from one object and the link needs no second open. If it is anything else, it is returned as before, at the cost of one `fstat`.

I considered dropping `O_DIRECTORY` from the first open and checking the type afterwards. That would change what the kernel does for callers who want a folder, and a read open could then touch a device or a FIFO that `O_DIRECTORY` rejects. I also considered special handling in `open_walked_folder` alone, but the assumption about `ELOOP` sits in `open_folder_entry`, and any other caller asking for a folder would still meet it. Two small predicates on the flags put the kernel's behaviour in one place and keep the loop readable.

`ENOTDIR` is ambiguous, since a regular file produces it too. For a regular file `notes` requested as a folder, the caller gets `ENOTDIR` today and must keep getting it. After the second open, `fstat` shows something that is neither a link nor a folder, so I return `ENOTDIR` explicitly. Without that check the caller would be told that the path changed while it was opened, which would be false. That message remains right if the entry has become a folder between the two opens, and for an ordinary open that saw `ELOOP` and then finds no link.

A dangling link at the end of a path given to `make_folders` now behaves differently. The walk follows it and reports `ENOENT` for the missing target, where it used to report `ENOTDIR`. The making loop then probably runs, and `mkdirat` reports `EEXIST` for the link, which the loop tolerates. The target is not created, and the walk that comes afterwards should return `ENOENT`. I want a comment at the `mkdirat` call saying that an existing entry is left to the next walk.

The callers I know of in the file replacement and log reading code pass `O_RDONLY` or `O_WRONLY` with flags such as `O_NONBLOCK`. Neither predicate changes anything for them: a valid descriptor is still returned at once, and `ELOOP` still leads to the link. Whether some other caller passes `O_PATH` alone and wants the link itself still has to be checked, though the documented contract does not offer that.

Tests should call `make_folders` on a link to an existing folder and expect success, and on a link to a regular file and expect `ENOTDIR`. For `open_folder_entry`, they should open a link with `O_PATH` and with `O_PATH | O_DIRECTORY`, then compare the descriptor's inode with the target's and check `through_link`. A plain file requested as a folder should give `ENOTDIR`, a dangling link should give `ENOENT`, and a link that points to itself should end with `ELOOP` for both kinds of request.

@@ -24,6 +24,19 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return {{}, path};
   return {slash == 0 ? path.substr(0, 1) : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether `error`, from an open with `flags` and O_NOFOLLOW, may mean that
+// the entry is a symbolic link: ELOOP, or ENOTDIR where a folder is asked
+// for, which the kernel checks first.
+bool may_mean_link(int flags, int error) {
+  return error == ELOOP || ((flags & O_DIRECTORY) != 0 && error == ENOTDIR);
+}
+
+// Whether an open with `flags` and O_NOFOLLOW succeeds on a symbolic link
+// and yields the link itself.
+bool may_open_link_itself(int flags) {
+  return (flags & O_PATH) != 0 && (flags & O_DIRECTORY) == 0;
 }
 
 // Reads the text of the link `link_fd` (opened with O_PATH | O_NOFOLLOW and
@@ -183,15 +196,25 @@
   for (int links = 0;;) {
     UniqueFd fd =
         openat_retrying(at, entry.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, create_mode, calls);
-    if (fd.valid()) return OpenedEntry{std::move(fd), links > 0};
-    if (errno != ELOOP) return std::unexpected(FileError::last());
-    const UniqueFd link =
-        openat_retrying(at, entry.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0, calls);
-    if (!link.valid()) return std::unexpected(FileError::last());
+    UniqueFd link;
     struct stat info {};
-    if (calls.fstat(link.get(), &info) != 0) return std::unexpected(FileError::last());
-    if (!S_ISLNK(info.st_mode)) {
-      return std::unexpected(FileError{0, "the path changed while it was opened"});
+    if (fd.valid()) {
+      if (!may_open_link_itself(flags)) return OpenedEntry{std::move(fd), links > 0};
+      if (calls.fstat(fd.get(), &info) != 0) return std::unexpected(FileError::last());
+      if (!S_ISLNK(info.st_mode)) return OpenedEntry{std::move(fd), links > 0};
+      link = std::move(fd);
+    } else {
+      if (!may_mean_link(flags, errno)) return std::unexpected(FileError::last());
+      link = openat_retrying(at, entry.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0, calls);
+      if (!link.valid()) return std::unexpected(FileError::last());
+      if (calls.fstat(link.get(), &info) != 0) return std::unexpected(FileError::last());
+      if (!S_ISLNK(info.st_mode)) {
+        // A folder was asked for, and the entry is a file, say.
+        if ((flags & O_DIRECTORY) != 0 && !S_ISDIR(info.st_mode)) {
+          return std::unexpected(FileError::from_errno(ENOTDIR));
+        }
+        return std::unexpected(FileError{0, "the path changed while it was opened"});
+      }
     }
     if (++links > kMostLinks) return std::unexpected(FileError::from_errno(ELOOP));
     auto link_text = followed_link_text(link.get(), info, calls);
@@ -214,6 +237,7 @@
                                                          const FileSystemCalls& calls) {
   auto entry = open_parent_folder(path, calls);
   if (!entry) return std::unexpected(entry.error());
+  // A link at the end is judged and followed like one on the way.
   return open_folder_entry(entry->folder.get(), entry->name, O_PATH | O_DIRECTORY, calls);
 }
 
@@ -234,6 +258,8 @@
     auto entry = open_parent_folder(path.substr(0, end), calls);
     if (!entry) return std::unexpected(entry.error());
     if (entry->name == "." || entry->name == "..") continue;
+    // What exists already, be it a folder, a file or a link (even one whose
+    // target is missing), is left to the next walk to judge.
     if (calls.mkdirat(entry->folder.get(), entry->name.c_str(), 0777) != 0 && errno != EEXIST) {
       return std::unexpected(FileError::last());
     }
